The tests for the journal timestamps are too weak. The one that reads a written row back accepts any horodatage of nineteen characters, so a wrong time in the right shape passes. The test that replaces the clock restores it by hand, so an exception before that line leaves later tests on a false date.

We want tests to run at a chosen time that always ends with the test. They should check the exact time stored in journal rows, sync conflicts included, and in deletion marks noted without a date. Program behaviour stays unchanged.

The check at the end of LigneEcriteDansLaTransactionDeLAppelantSansValider looks at horodatage through its size alone. A size of 19 says that the text has the length of "AAAA-MM-JJ HH:MM:SS" and nothing about its content. The journal exists to say when something changed, so this is the one column whose value ought to be pinned, and it is the one checked most loosely in that group of assertions.

Two examples show the gap. If the row comes back with "2026-09-14 08:05:03", the present check passes, which is right. If it comes back with "1970-01-01 00:00:00", the size is still 19 and the check passes too. Once the clock is fixed at 8:05:03 on 14 September 2026 during the write, an equality check accepts the first text and rejects the second.

The means to do this already exist. _definir_horloge replaces the clock that _maintenant reads, and an empty function gives the system clock back. HorlogeRemplaceeParLesTests uses it, but with a bare call to set the clock and a second bare call to restore it. If anything throws between the two calls, the restoring call is skipped and googletest goes on to the next test with the clock still at 2026-09-14. With one user that risk is small, but I am about to have several.

So I want a small scope object, HorlogeFixe, which sets the clock in its constructor and restores it in its destructor. It follows the same idea as TransactionEcriture, whose effect is also tied to a scope, so it reads naturally next to it. Its regler member moves the fixed time forward, because a single frozen instant cannot show that two rows carry different times.

I considered doing this in a fixture instead, with SetUp fixing the clock and TearDown restoring it. That would put every test of the fixture on a false clock, including those that probably compare with the real time on purpose. It would also not serve the plain TEST cases of Horodatage, which have no fixture. Another option is to bracket each stamp between two calls to _maintenant, but that accepts a range and cannot separate two writes made within the same second.

The object has to be non-copyable. A copy that goes out of scope first would restore the system clock while the other one still believes that it holds it. Nesting two of them has the same limit, since the inner destructor restores the system clock and not the outer instant. No test needs nesting, so I state this in the comment and do not build a stack for it.

In HorlogeRemplaceeParLesTests the object takes over both bare calls. The padding check on 8:5:3 stays as it is, and I add a second instant, 23:59:59 on 31 December 2026, to prove that regler really replaces the first one. The two lines after the block, which compare _maintenant with the current time, stay in place. They now check that the destructor gives the clock back, so the helper is tested by the same case that tests the replacement.

For the single journal row, I fix the clock inside the inner block, beside the transaction. The block ends before lister_journal is called, so the real clock is back by the time the row is read. That placement gives the equality more meaning: the stored text must come from the moment of writing. If the time were somehow filled in on reading, the result would be today's date and the check would fail.

A new Journal test then writes three rows at 08:05:03, at 17:30:00 and at 09:00:00 the next day. The middle one goes through journaliser_conflit_sync, which writes in its own transaction, so both ways into the journal are covered. The expected list is newest first, and each row must keep its own time. The clock only moves forward in this test. The header promises the most recent rows first, but it does not say what happens when the clock goes back, so I do not want a test to settle that by accident.

Deletion marks deserve the same treatment, because noter_suppression promises the current time when the date is empty. The new Suppressions test notes uid-3 under clients without a date at 08:05:03, then again at 17:30:00, and expects the second time to replace the first. Between the two it notes uid-3 under operations with the explicit date "2026-01-01 10:00:00" and expects that date back, which shows that the clock does not override a date supplied by the caller. The final count of 2 confirms that the repeated call did not leave an extra row.

These expectations rest on one inference: the writing functions take their time from _maintenant. The header describes it as the timestamp of the data layer, so this is very probably so, and the tests would say it plainly if a function read another clock. The helper is only used on the thread that runs the test, and the work sent to the other thread in the first journal test merely counts rows, so I see no need to synchronise anything.

No include is needed, since the date types and depot_interne.h are already in use here. The equality on horodatage implies the length of 19, so replacing the size check loses nothing. The test next to the new mark test, which covers a missing date and an empty key, stays as it is, because it probably still has value as a check against the real clock. Nothing in the program changes, so the only visible effect is a stricter test run.

@@ -16,6 +16,23 @@
 using commun::sqlite::TransactionEcriture;
 
 namespace {
+
+// Holds the clock read by _maintenant at a chosen instant until the end of the scope, even when
+// the test leaves it through an exception. Two of these must not be nested: the inner one would
+// bring back the real clock, not the instant of the outer one.
+class HorlogeFixe {
+public:
+    explicit HorlogeFixe(const QDateTime& instant) { regler(instant); }
+    // An empty function brings back the real clock.
+    ~HorlogeFixe() { depot::interne::_definir_horloge({}); }
+    HorlogeFixe(const HorlogeFixe&) = delete;
+    HorlogeFixe& operator=(const HorlogeFixe&) = delete;
+
+    void regler(const QDateTime& instant)
+    {
+        depot::interne::_definir_horloge([instant] { return instant; });
+    }
+};
 
 // Checks how changes to the client database are stamped, described, logged and, for deletions,
 // marked. _maintenant gives the time, _decrire and _differences turn records into readable text,
@@ -63,13 +80,15 @@
 
 TEST(Horodatage, HorlogeRemplaceeParLesTests)
 {
-    // The replacement clock is shared by later calls, not tied to this test. Single digits check
-    // the zero padding: 8:5:3 gives 08:05:03.
-    depot::interne::_definir_horloge([] { return QDateTime(QDate(2026, 9, 14), QTime(8, 5, 3)); });
-    EXPECT_EQ(depot::_maintenant(), "2026-09-14 08:05:03");
-    // An empty function brings back the real clock. Without this step the following tests would be
-    // stamped 2026-09-14.
-    depot::interne::_definir_horloge({});
+    {
+        // Single digits check the zero padding: 8:5:3 gives 08:05:03.
+        HorlogeFixe horloge(QDateTime(QDate(2026, 9, 14), QTime(8, 5, 3)));
+        EXPECT_EQ(depot::_maintenant(), "2026-09-14 08:05:03");
+        horloge.regler(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        EXPECT_EQ(depot::_maintenant(), "2026-12-31 23:59:59");
+    }
+    // The end of the scope has brought back the real clock. Otherwise the following tests would be
+    // stamped 2026-12-31.
     const QDateTime lu = QDateTime::fromString(depot::_maintenant(), "yyyy-MM-dd HH:mm:ss");
     EXPECT_LE(qAbs(lu.secsTo(QDateTime::currentDateTime())), 2);
 }
@@ -126,6 +145,8 @@
 {
     {
         TransactionEcriture portee(conn());
+        // Fixed for the writing only: the row is read back under the real clock.
+        const HorlogeFixe horloge(QDateTime(QDate(2026, 9, 14), QTime(8, 5, 3)));
         depot::_journaliser("Création", "opération", 7, 3, QString(), QString());
         EXPECT_TRUE(conn().en_transaction());
         // The other thread sees no row because the transaction is still open; a count of 1 would
@@ -145,7 +166,7 @@
     // The null strings passed above read back as empty text.
     EXPECT_EQ(l.valeur("client_nom"), "");
     EXPECT_EQ(l.valeur("detail"), "");
-    EXPECT_EQ(l.valeur("horodatage").toString().size(), 19);
+    EXPECT_EQ(l.valeur("horodatage"), "2026-09-14 08:05:03");
 }
 
 TEST_F(Journal, ChangementQuiEchoueNeLaissePasDeLigne)
@@ -177,6 +198,24 @@
     });
 }
 
+TEST_F(Journal, ChaqueLigneGardeLHeureDeSonEcriture)
+{
+    HorlogeFixe horloge(QDateTime(QDate(2026, 9, 14), QTime(8, 5, 3)));
+    journaliser_valide("Création", "client", 1, "Alami", "première");
+    // The conflict commits in its own transaction, but takes its time from the same clock.
+    horloge.regler(QDateTime(QDate(2026, 9, 14), QTime(17, 30, 0)));
+    depot::journaliser_conflit_sync("client", 1, 1, "Alami", "conflit");
+    horloge.regler(QDateTime(QDate(2026, 9, 15), QTime(9, 0, 0)));
+    journaliser_valide("Modification", "client", 1, "Alami", "dernière");
+
+    const auto lignes = depot::lister_journal();
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(details(lignes), QStringList({"dernière", "conflit", "première"}));
+    EXPECT_EQ(lignes[0].valeur("horodatage"), "2026-09-15 09:00:00");
+    EXPECT_EQ(lignes[1].valeur("horodatage"), "2026-09-14 17:30:00");
+    EXPECT_EQ(lignes[2].valeur("horodatage"), "2026-09-14 08:05:03");
+}
+
 TEST_F(Journal, RechercheDansLeNomLeDetailEtLActionSeulement)
 {
     journaliser_valide("Création", "client", 1, "abc Textiles", "un");
@@ -255,6 +294,23 @@
     EXPECT_EQ(marques[0].cles(), QStringList({"type_donnee", "cle", "supprime_le"}));
 }
 
+TEST_F(Suppressions, SansDateLaMarquePrendLHeureDuDernierAppel)
+{
+    HorlogeFixe horloge(QDateTime(QDate(2026, 9, 14), QTime(8, 5, 3)));
+    depot::noter_suppression("clients", "uid-3");
+    conn().valider();
+    EXPECT_EQ(depot::suppression_connue("clients", "uid-3"), QString("2026-09-14 08:05:03"));
+
+    horloge.regler(QDateTime(QDate(2026, 9, 14), QTime(17, 30, 0)));
+    // A date given by the caller is kept, whatever the clock says.
+    depot::noter_suppression("operations", "uid-3", "2026-01-01 10:00:00");
+    depot::noter_suppression("clients", "uid-3");
+    conn().valider();
+    EXPECT_EQ(depot::suppression_connue("operations", "uid-3"), QString("2026-01-01 10:00:00"));
+    EXPECT_EQ(depot::suppression_connue("clients", "uid-3"), QString("2026-09-14 17:30:00"));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM suppressions_sync"), 2);
+}
+
 TEST_F(Suppressions, SansDateLaMarquePrendMaintenantEtCleVideNEcritRien)
 {
     depot::noter_suppression("clients", "");
